The button tests record which signals fire and with which sender, but they look at the button's state only after the stylus event is over. A listener acts while the signal fires. The claim that a listener to "cancelled" already finds the button up therefore stands only in a comment. Let the signal log also tell whether the button was down at each firing. Use it to pin the state seen at a drag, a click and a cancel of a plain button, and at a toggle button's press. Also cover a press that is dragged within the button and then cancelled.

The signal log keeps one entry per firing, and `On` fills it with the listener's name and `args.m_sender`. That is enough to check the order and the origin of the signals. It says nothing about the button at the moment the signal reaches the listener. The tests cover the state with `IsDown()` calls placed after the stylus helper returns, so they see only the final state of each event.

The difference matters because one stylus event can fire several signals. In the cancel test, `uitest::Cancel` leads to "up" and then "cancelled", and `EXPECT_FALSE(b->IsDown())` runs once both are finished. If the button reported the cancel first and lifted itself afterwards without changing the order of the signals, that check would still pass. The comment says that a listener to "cancelled" already finds the button up, but no check holds the button to it.

The log is the right place to observe this, since its listeners already run at the right moment. I give each `Listener` a pointer to the button, and `On` stores `button->IsDown()` next to the signal's name. `ListenAll` already has the button in hand, so it passes it along with each of the six signals. I make the button a required argument of `Listen`, because a listener without a button would have no state to record and `On` would need a branch for that.

The obvious alternative is a third member in the log's entries. I decide against it because the toggle test compares `log.entries` with a written list of name and sender pairs. With the state as part of the entry, that list would have to name a state for "up" and "down" as well, and a reader would have to look through all of it to find the one that matters. A separate list, `states_`, leaves those comparisons as they are. `DownAt` then answers one narrow question: what did each firing of this signal find?

I could also read the state from `args.m_sender`, which would avoid the extra pointer. That fails for a plain button, because its "up" from the stylus handling carries a null sender, as the check in the plain test shows. A pointer to the watched button works for all six signals and needs no cast from the sender's base type.

For the plain button, two facts are worth pinning. Each drag must find the button held, even when the stylus is outside it, and a click must find it already lifted. Take the case that moves to (150, 30) and (60, 40) and is released at (60, 40). Today the log yields "pressed", "dragged", "dragged", "up", "clicked" and nothing about the state during them. With the new lines, `DownAt("dragged")` gives true, true and `DownAt("clicked")` gives a single false.

The number of drags follows from `c.moves.size()`, so the expected vector can be built from the table and a case without moves expects an empty one. For clicks I only loop over the recorded states, since not every case clicks. That loop is empty when nothing clicks, which is safe because the comparison of `log.Names()` with `c.expected` just above it already fixes how many clicks there are.

The toggle button gives the opposite picture. Its expected sequence is "pressed", "down", "pressed", "up", so the state changes only after each press signal. The first "pressed" must therefore find the button up and the second must find it down, which makes `DownAt("pressed")` false, true. This separates a toggle that waits for the release from one that flips at the touch and still fires its signals in the same order.

The cancel test gets the check that its comment calls for: `DownAt("cancelled")` is a single false. I also add a cancel that follows a move to (60, 40), a point the plain test already treats as inside. The expected names are "pressed", "dragged", "up" and "cancelled", with the drag finding the button down and the cancel finding it up. In one sequence this shows both values coming out of the log, so a recorder that always answered false would not get through.

I leave some states unpinned on purpose. Whether a plain button is already down when "pressed" fires, and whether "up" and "down" fire before or after the state itself changes, depends on the button's own code and still has to be checked there. The log records those states too, so a later test can ask for them. Lifetimes need little care: these tests create the button before the log, so the log and its listeners go first and no listener is left holding a pointer to a destroyed button.

@@ -53,18 +53,18 @@
   // Each listener has its own heap block because the delegate keeps its address. Stored directly
   // in the vector, the listeners would move when it grows and the delegates would point at freed
   // memory.
-  void Listen(CTsEvent* event, const std::string& name) {
-    listeners_.push_back(std::make_unique<Listener>(Listener{name, this}));
+  void Listen(CTsEvent* event, const std::string& name, const CTsFrameButton* button) {
+    listeners_.push_back(std::make_unique<Listener>(Listener{name, this, button}));
     CTsMethodDelegate d = CTsMethodDelegate::Bind<&Listener::On>(listeners_.back().get());
     event->Connect(CreateEventHandler(this, u"", u"", d.Clone()));
   }
   void ListenAll(CTsFrameButton* b) {
-    Listen(b->ClickedSignal(), "clicked");
-    Listen(b->CancelledSignal(), "cancelled");
-    Listen(b->PressedSignal(), "pressed");
-    Listen(b->DraggedSignal(), "dragged");
-    Listen(b->ToggledUpSignal(), "up");
-    Listen(b->ToggledDownSignal(), "down");
+    Listen(b->ClickedSignal(), "clicked", b);
+    Listen(b->CancelledSignal(), "cancelled", b);
+    Listen(b->PressedSignal(), "pressed", b);
+    Listen(b->DraggedSignal(), "dragged", b);
+    Listen(b->ToggledUpSignal(), "up", b);
+    Listen(b->ToggledDownSignal(), "down", b);
   }
   // Leaves the senders out, for tests that care only about which signals fired and in what order.
   std::vector<std::string> Names() const {
@@ -72,12 +72,22 @@
     for (const Entry& e : entries) out.push_back(e.name);
     return out;
   }
+  // Whether the button was down at each firing of the named signal, in firing order. A check made
+  // after the stylus event sees only the final state, while a listener acts on this one.
+  std::vector<bool> DownAt(const std::string& name) const {
+    std::vector<bool> out;
+    for (const auto& [fired, down] : states_)
+      if (fired == name) out.push_back(down);
+    return out;
+  }
   std::vector<Entry> entries;
 
  private:
   struct Listener {
     std::string name;
     SignalLog* log;
+    // Kept apart from the sender, which is null for some signals.
+    const CTsFrameButton* button;
     // The code, data and extra arguments must be zero for each signal. The sender is recorded
     // rather than checked, since it differs between signals.
     int On(const CTsEventArgs& args) {
@@ -85,10 +95,13 @@
       EXPECT_EQ(args.m_data, 0);
       EXPECT_EQ(args.m_extra, 0);
       log->entries.push_back({name, args.m_sender});
+      log->states_.emplace_back(name, button->IsDown());
       return 0;
     }
   };
   std::vector<std::unique_ptr<Listener>> listeners_;
+  // One signal name and button state per firing.
+  std::vector<std::pair<std::string, bool>> states_;
 };
 
 enum class Ev { kDown, kMove, kUp };
@@ -166,6 +179,10 @@
     Stylus(*b, Ev::kUp, c.upX, c.upY);
     EXPECT_FALSE(b->IsDown()) << c.what;
     EXPECT_EQ(log.Names(), c.expected) << c.what;
+    // Each drag finds the button held, even with the stylus outside it, and a click finds it
+    // lifted already. The names above fix how many clicks there are.
+    EXPECT_EQ(log.DownAt("dragged"), std::vector<bool>(c.moves.size(), true)) << c.what;
+    for (bool down : log.DownAt("clicked")) EXPECT_FALSE(down) << c.what;
     for (const auto& e : log.entries) {
       // The lift from the stylus handling fires with empty arguments.
       EXPECT_EQ(e.sender, e.name == "up" ? nullptr : b.get()) << c.what << " " << e.name;
@@ -189,6 +206,8 @@
   const std::vector<SignalLog::Entry> expected = {
       {"pressed", b.get()}, {"down", b.get()}, {"pressed", b.get()}, {"up", b.get()}};
   EXPECT_EQ(log.entries, expected);
+  // Each "pressed" still finds the state from before its tap: up the first time, down the second.
+  EXPECT_EQ(log.DownAt("pressed"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(Buttons, CancelledPressNeverClicks) {
@@ -201,6 +220,22 @@
   uitest::Cancel(*b, 30, 30);
   EXPECT_FALSE(b->IsDown());
   EXPECT_EQ(log.Names(), (std::vector<std::string>{"pressed", "up", "cancelled"}));
+  EXPECT_EQ(log.DownAt("cancelled"), (std::vector<bool>{false}));
+}
+
+TEST_F(Buttons, CancelAfterADragFindsTheButtonLifted) {
+  auto b = Plain(false);
+  SignalLog log;
+  log.ListenAll(b.get());
+  Stylus(*b, Ev::kDown, 30, 30);
+  // A drag within the button keeps it held, so the cancel alone lifts it.
+  Stylus(*b, Ev::kMove, 60, 40);
+  EXPECT_TRUE(b->IsDown());
+  uitest::Cancel(*b, 60, 40);
+  EXPECT_FALSE(b->IsDown());
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"pressed", "dragged", "up", "cancelled"}));
+  EXPECT_EQ(log.DownAt("dragged"), (std::vector<bool>{true}));
+  EXPECT_EQ(log.DownAt("cancelled"), (std::vector<bool>{false}));
 }
 
 TEST_F(Buttons, InertButtonNeitherCapturesNorChanges) {
